The application tests in BridgeApp and BridgeRestart depend on what ran before them. Their folder keeps the log and exit status files of earlier tests, and settings such as the shortened start-up wait stay in the environment for later tests. An exit status file caught before its process has written to it makes the reader throw. Each test should start from an empty folder, read only the records of its own latest run, hand the environment back as it found it, and give the program a private temporary folder. Otherwise a result can depend on test order or timing.

I start from what the fixture promises and what it does. SetUp picks a fixed folder, bridge-app, under TMPDIR or /tmp, and calls create_directories on it. That call succeeds quietly when the folder already exists, so anything an earlier test recorded there is still present when the next one begins. If every test gets a fresh TMPDIR from outside this does no harm, but nothing in the fixture ensures that, and a plain run of the whole binary uses one folder throughout.

The leftovers matter because the tests read the folder by name. The status reader collects every file whose name starts with done., and run returns whatever the file log holds. Two places already work around this by hand. EveryProcessRemovesItsWorkFolderAsItEnds deletes the done. files between its two runs, and FailedStartUpsEndInAnErrorBox deletes log before each case. The second workaround suggests that the program probably appends to its log instead of starting it afresh.

Take two restart scenarios in the same folder, each with BRIDGE_TEST_RESTARTS at 1. After the first, one status file holding 0 is left. With the present lines the second call to doneStatuses(1) finds that old file at once and returns before the new process has ended. If it looks later, it returns two zeros where the test expects one. If the log is appended to, "New client connection accepted" is counted up to four times instead of twice. With the new lines the old files are gone before the second run starts, so the second round expects exactly what the first did: one status of 0 and a count of two.

The environment leaks in the same way. FailedStartUpsEndInAnErrorBox sets BRIDGE_TEST_WAIT_MS to 1500 and never takes it back, so any test that runs later in the same process starts the program with that short wait. The value is meant for start-ups that cannot succeed. For a healthy start on a loaded machine it is probably too tight, and such a failure would point at the wrong test. BRIDGE_TEST_RESTARTS stays behind in the same manner.

The third weakness is a race in doneStatuses. It polls every 100 ms while another process creates the status file, and it hands the content straight to std::stoi. Creating a file and writing to it are separate steps, so a poll can land between them and read an empty string. std::stoi("") throws std::invalid_argument, and the test fails although the program behaves correctly. The loop around it exists precisely to wait, so an empty file should count as not there yet.

For the folder I clear at two levels. SetUp removes bridge-app as a whole and makes it again, which gives each test an empty start. That alone does not help a test that runs the program more than once, so run also deletes the files in the folder before it starts the program. Clearing only in TearDown would be weaker, because a test process that is killed never reaches it, and it would also throw away the log that somebody wants to read after a failure. The last test's folder therefore stays on disk.

Clearing in run has to leave folders alone. A caller may pass run a program it has copied into a subfolder of dir, and wiping everything would delete that program just before it is started. So clearRecords skips directories and removes the rest. I prefer this to a list of known names, because the next run should then find no record at all, including any that the test program gains later. The paths are collected first and removed afterwards, so the directory is not altered while it is being iterated, which the loop in EveryProcessRemovesItsWorkFolderAsItEnds does today.

With that in place both workarounds become redundant. Neither test loses a check: the status after File, Exit is still asserted before the restart begins, and that assertion also ensures that the first process has left its status before its file is cleared.

For the environment I could call unsetenv on the known names in SetUp, but that would discard a value somebody had exported on purpose, and every new setting would have to be added to the list. Instead setVariable remembers the value a name had before the fixture first touched it, and TearDown puts it back. A name that was not set becomes unset again. The map's emplace does nothing for a name it already holds, so setting BRIDGE_TEST_SCENARIO on every run does not overwrite the remembered original.

TMPDIR belongs to the same problem. EveryProcessRemovesItsWorkFolderAsItEnds expects no work folders to be left, and in a shared temporary folder, one left by a failed start or by another copy of the program would be counted against it. I make a folder tmp inside the test's own folder and point TMPDIR at it, so whatever is found there comes from this test. The parent path comes from plat_tempDir, which takes TMPDIR when it is set and absolute and /tmp otherwise. The present getenv expression would accept a relative TMPDIR, which that function does not use.

That choice interacts with the restoring. If TMPDIR were not put back, the next SetUp would start from the private folder and nest another bridge-app inside it, one level deeper for each test. Since TearDown restores it, every SetUp sees the original value and arrives at the same path. The clearing in run also leaves tmp and its contents in place, which is right: a work folder left behind by the first run should still be found after the second.

Two limits remain. The folder name stays fixed, so two test processes that share one TMPDIR at the same time still collide. They do so today as well, because they write the same log, and now one can also delete the other's files. Such runs need separate TMPDIR values, as before. The status reader also treats only an empty file as unfinished. A status that arrives in two parts could still be misread, but it is a short number that is most likely written at once.

Three new cases pin this down. One runs the restart scenario twice in one test and expects the same single status and the same counts each time. One places an empty done.1 beside a done.2 holding 3 and expects just 3; the present lines throw as soon as they read the empty file. One sets BRIDGE_TEST_WAIT_MS twice, restores, and compares with the value from before, which would catch a version that remembers the latest value instead of the first.

Apart from that, the existing tests need little. Their setenv calls become setVariable so that the values are handed back, and their expectations stay as they are. The only new headers are map and optional, both from the standard library, and std::filesystem already requires the C++17 that std::optional and structured bindings need.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,19 +58,59 @@
 {
   protected:
     fs::path dir;
-
+    std::map<std::string, std::optional<std::string>> saved; /* the variables set here, as they were before */
+
+    /* Each test starts with an empty folder; the program's TMPDIR is a folder inside it. */
     void SetUp() override
     {
-        dir = fs::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") / "bridge-app";
-        fs::create_directories(dir);
-        setenv("BRIDGE_TEST_DIR", dir.c_str(), 1);
-        setenv("BRIDGE_TEST_LOG", (dir / "log").c_str(), 1);
-    }
-
-    /* Runs the program to its end (bounded); its exit status and log. */
+        char temp[4096];
+        ASSERT_NE(plat_tempDir(temp, sizeof temp), -1);
+        dir = fs::path(temp) / "bridge-app";
+        fs::remove_all(dir);
+        fs::create_directories(dir / "tmp");
+        setVariable("TMPDIR", (dir / "tmp").string());
+        setVariable("BRIDGE_TEST_DIR", dir.string());
+        setVariable("BRIDGE_TEST_LOG", (dir / "log").string());
+    }
+
+    void TearDown() override { restoreVariables(); }
+
+    /* Sets an environment variable until the test ends. */
+    void setVariable(const std::string &name, const std::string &value)
+    {
+        const char *before = getenv(name.c_str());
+        /* A name that is there already keeps its first value. */
+        saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void restoreVariables()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved.clear();
+    }
+
+    /* Removes the files earlier runs left; folders (TMPDIR, a copied program's) stay. */
+    void clearRecords()
+    {
+        std::vector<fs::path> files;
+        for (const auto &e : fs::directory_iterator(dir))
+            if (!e.is_directory())
+                files.push_back(e.path());
+        for (const fs::path &p : files)
+            fs::remove(p);
+    }
+
+    /* Runs the program to its end (bounded), without the records of earlier runs; its exit status and log. */
     Outcome run(const std::string &scenario, const std::string &program = BRIDGE_TEST_APP)
     {
-        setenv("BRIDGE_TEST_SCENARIO", scenario.c_str(), 1);
+        clearRecords();
+        setVariable("BRIDGE_TEST_SCENARIO", scenario);
         char *argv[] = {(char *)"corkLedger", nullptr};
         plat_process *p = plat_processStart(program.c_str(), argv, nullptr);
         Outcome out;
@@ -86,9 +128,13 @@
         std::vector<int> statuses;
         for (int waited = 0; waited < 90000; waited += 100) {
             statuses.clear();
-            for (const auto &e : fs::directory_iterator(dir))
-                if (e.path().filename().string().rfind("done.", 0) == 0)
-                    statuses.push_back(std::stoi(readFile(e.path())));
+            for (const auto &e : fs::directory_iterator(dir)) {
+                if (e.path().filename().string().rfind("done.", 0) != 0)
+                    continue;
+                std::string status = readFile(e.path());
+                if (!status.empty()) /* else created, but not written yet */
+                    statuses.push_back(std::stoi(status));
+            }
             if (statuses.size() >= processes)
                 break;
             plat_sleepMs(100);
@@ -134,7 +180,7 @@
 TEST_P(BridgeRestart, EachRestartIsANewProcessWhoseHandshakeCompletes)
 {
     int restarts = GetParam();
-    setenv("BRIDGE_TEST_RESTARTS", std::to_string(restarts).c_str(), 1);
+    setVariable("BRIDGE_TEST_RESTARTS", std::to_string(restarts));
     Outcome first = run("restart");
     EXPECT_EQ(first.status, 1) << "a restart ends the running process with status 1";
     /* A restarting process ends at once; only the last one exits in order and says so. */
@@ -172,11 +218,8 @@
     EXPECT_EQ(o.status, 0) << o.log;
     EXPECT_EQ(workFolders(), std::vector<std::string>{}) << "after File, Exit";
     ASSERT_EQ(doneStatuses(1), std::vector<int>{0});
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("done.", 0) == 0)
-            fs::remove(e.path()); /* the restart below waits for its own process alone */
-
-    setenv("BRIDGE_TEST_RESTARTS", "1", 1);
+
+    setVariable("BRIDGE_TEST_RESTARTS", "1");
     Outcome first = run("restart");
     EXPECT_EQ(first.status, 1);
     ASSERT_EQ(doneStatuses(1), std::vector<int>{0}) << readFile(dir / "log");
@@ -218,10 +261,44 @@
     EXPECT_EQ(o.log.find("Timer gone off"), std::string::npos);
 }
 
+/* The second of two runs in one folder is judged by its own log and exit status alone. */
+TEST_F(BridgeApp, ARunIsReadWithoutTheRunBeforeIt)
+{
+    setVariable("BRIDGE_TEST_RESTARTS", "1");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run("restart").status, 1);
+        ASSERT_EQ(doneStatuses(1), std::vector<int>{0}) << readFile(dir / "log");
+        Outcome all;
+        all.log = readFile(dir / "log");
+        EXPECT_EQ(all.count("New client connection accepted"), 2u) << all.log;
+        EXPECT_EQ(all.count("actionNoop: called"), 2u) << all.log;
+    }
+}
+
+/* A process creates its status file before it writes the status. */
+TEST_F(BridgeApp, AnEmptyStatusFileIsNotReadYet)
+{
+    std::ofstream(dir / "done.1");
+    std::ofstream(dir / "done.2") << 3;
+    EXPECT_EQ(doneStatuses(1), std::vector<int>{3});
+}
+
+TEST_F(BridgeApp, AVariableGetsBackTheValueItHadBeforeTheTest)
+{
+    const char *value = getenv("BRIDGE_TEST_WAIT_MS");
+    const std::string before = value ? value : "unset";
+    setVariable("BRIDGE_TEST_WAIT_MS", "1500");
+    setVariable("BRIDGE_TEST_WAIT_MS", "3000");
+    restoreVariables();
+    value = getenv("BRIDGE_TEST_WAIT_MS");
+    EXPECT_EQ(std::string(value ? value : "unset"), before);
+}
+
 /* A start-up that cannot complete ends in an error box and a non-zero exit, never a wait for ever. */
 TEST_F(BridgeApp, FailedStartUpsEndInAnErrorBox)
 {
-    setenv("BRIDGE_TEST_WAIT_MS", "1500", 1);
+    setVariable("BRIDGE_TEST_WAIT_MS", "1500");
     const struct {
         const char *scenario;
         const char *box;
@@ -232,7 +309,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
-        fs::remove(dir / "log");
         Outcome o = run(c.scenario);
         EXPECT_NE(o.status, 0) << o.log;
         EXPECT_NE(o.log.find(c.box), std::string::npos) << o.log;
